The PLINKER_SIMD override only works when the path name is spelled exactly as the program spells it. Someone who sets it to AVX2, AVX-512 or SSE2, or who leaves a blank after the name, gets the default path without any hint. They may then benchmark or debug the wrong kernel. Please let the variable accept these common spellings: upper or lower case, with blanks, tabs, hyphens or underscores in or around the name. Unknown names and paths the processor lacks should still be ignored, and chooseToyKernelPath should keep requiring the exact name.

The override goes through `findAvailable`, which compares the text with `std::strcmp`, first against "portable" and then against the name of each path the processor can run. The names are "sse2", "avx2", "avx512" and "portable", all in lower case and without punctuation. Any other spelling gives a null pointer. In `chosenToyKernelPath` that result is treated like an unknown name, so `path` keeps the widest available entry.

Ignoring an unknown name is a reasonable policy, but it is harsh on a name that is recognisable. Instruction sets are normally written SSE2, AVX2 and AVX-512, so people will type those forms. A stray blank is also easy to get: in a Windows command prompt, `set PLINKER_SIMD=avx2 && host` stores the blank before the ampersands as part of the value. All paths are documented to give the same bits, so the sound gives no clue that the override had no effect.

Take a processor that has all three x86 paths and the value "AVX2". Today `std::strcmp` finds no match because of the capitals, `findAvailable` returns null, and the choice stays avx512. With the looser comparison, each capital is lowered before it is compared, the whole name matches "avx2", and that path is chosen. This is the one difference a user can notice: a value that used to be ignored now takes effect.

The value "AVX-512 " with a trailing blank exercises the rest. The comparison consumes A, V and X, skips the hyphen, consumes 5, 1 and 2, and then skips the blank. Both strings are then at their end, so it is a match. The value "avx" runs out while the name "avx512" still has characters left, so it is no match, and "avx5122" fails because the name ends first. Requiring both strings to end together keeps prefixes and longer words from selecting anything.

I do not want to loosen `chooseToyKernelPath` as well. Its callers are the benchmark and the tests, which mostly pass back names they got from `ToyKernelPath`, and its boolean result tells them whether that name is available. A strict answer is more useful there, and its contract stays as it is. So `findAvailable` takes the comparison as a second argument: the override passes the loose one and `chooseToyKernelPath` passes the exact one. The lookup itself, including the special case for "portable", then exists only once.

The alternative would be to clean the environment text into a buffer and keep `std::strcmp` everywhere. That needs either a `std::string`, which may allocate, or a fixed array with a rule for text that does not fit. Comparing in place needs neither and works on a value of any length. Adding further spellings as entries beside the real paths would be worse, because those entries would count as available paths and the benchmark and tests loop over that count.

For the case conversion I avoid `std::tolower`. It follows the current C locale, which a host application may have changed, and it has undefined behaviour for negative `char` values other than `EOF`. The names are plain ASCII, so a small function that maps only A to Z is enough and leaves every other character alone. A byte outside ASCII simply fails to match.

The loose comparison lowers and skips only in the given text, not in the path name. That works because the names in the table consist of lower-case letters and digits. Someone who later adds a name with a hyphen or a capital would find that the override can never select it, so I state this rule in a comment above the tables. The opening comment of the file should also say that the override is matched loosely while `chooseToyKernelPath` is not.

Some inputs keep their present outcome. An empty value, or one made only of separators, reaches its end before any name does, so it matches nothing and the widest path stands. A correctly spelled name matches under both comparisons, so existing settings select the same path as before. A name such as "AVX-512" on a processor without that path finds no entry, because the loop covers only the available ones, and it is ignored as "avx512" is today.

A test should pin down that "AVX2", "avx_2" and " avx2 " each select avx2 where the processor has it, that "Portable" selects the baseline, and that "avx" leaves the default in place. The choice is made once on first use, so each value probably needs a fresh process with the variable set before it starts. A further check in the ordinary tests can confirm that `chooseToyKernelPath` returns false for "AVX2" and leaves the current choice alone.

@@ -2,7 +2,8 @@
  * Chooses the Toy stage kernel that oversamplers take when they are constructed or prepared. On
  * first use, the compiled paths are filtered to those the processor supports, in their listed
  * order with the baseline first. The choice sits in an atomic pointer: it is set lazily to the
- * widest path or a PLINKER_SIMD override, or replaced by chooseToyKernelPath.
+ * widest path or a PLINKER_SIMD override, or replaced by chooseToyKernelPath. The override may
+ * be spelled loosely ("AVX-512" for avx512); chooseToyKernelPath takes exact names only.
  */
 #include "ToyKernelChoice.h"
 
@@ -16,6 +17,7 @@
 {
 namespace
 {
+// Path names hold lower-case letters and digits only: isSpellingOf relies on it.
 #if PLINKER_HAS_X86_KERNELS
 const ToyKernelPath allPaths[] = { { "sse2", runToyStageBaseline },
                                    { "avx2", runToyStageAvx2 },
@@ -61,15 +63,49 @@
     return available;
 }
 
-const ToyKernelPath* findAvailable (const char* name)
+// Tells whether the given text stands for the path name.
+using NameMatch = bool (*) (const char* given, const char* name);
+
+bool isExactly (const char* given, const char* name) { return std::strcmp (given, name) == 0; }
+
+// ASCII only: std::tolower would follow whatever locale the host has set.
+char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+const char* skipSeparators (const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '-' || *text == '_')
+        ++text;
+
+    return text;
+}
+
+// Ignores case and separators in the given text, so "AVX-512" is a spelling of "avx512".
+bool isSpellingOf (const char* given, const char* name)
+{
+    given = skipSeparators (given);
+
+    while (*given != '\0' && toLowerAscii (*given) == *name)
+    {
+        given = skipSeparators (given + 1);
+        ++name;
+    }
+
+    // Both must be used up: "avx" is not a spelling of "avx512".
+    return *given == '\0' && *name == '\0';
+}
+
+const ToyKernelPath* findAvailable (const char* given, NameMatch matches)
 {
     // The baseline is the portable path, whatever the processor calls it.
     const auto& available = availablePaths();
-    if (std::strcmp (name, "portable") == 0)
+    if (matches (given, "portable"))
         return available.paths[0];
 
     for (int i = 0; i < available.count; ++i)
-        if (std::strcmp (available.paths[i]->name, name) == 0)
+        if (matches (given, available.paths[i]->name))
             return available.paths[i];
 
     return nullptr;
@@ -92,9 +128,10 @@
     // passes.
     const ToyKernelPath* path = available.paths[available.count - 1];
 
-    // An unknown name, or one the processor lacks, is ignored.
+    // People type the override by hand, so any common spelling of a name will do. An unknown
+    // name, or one the processor lacks, is ignored.
     if (const char* forced = std::getenv ("PLINKER_SIMD"))
-        if (const auto* named = findAvailable (forced))
+        if (const auto* named = findAvailable (forced, isSpellingOf))
             path = named;
 
     const ToyKernelPath* expected = nullptr;
@@ -105,7 +142,8 @@
 
 bool chooseToyKernelPath (const char* name)
 {
-    const auto* path = findAvailable (name);
+    // Code passes the names that ToyKernelPath holds, so only the exact name counts here.
+    const auto* path = findAvailable (name, isExactly);
 
     if (path == nullptr)
         return false;
